The pusher tests for the conveyor only ever put a single box on the belt, so they say nothing about the box that follows it. In normal use boxes travel close together, and the pusher's face is barely longer than one box. Please cover two boxes in a row. Both should be sorted cleanly when the belt stops for each push. A jam should cost only the box involved, and two jammed boxes should count as two. The second box should be safe while it is clear of the face, and it should jam if it is carried into an extended pusher. The existing single-box cases must keep their present expectations.

The table in `JamsAtThePusher` creates a plant, gives it one feeder step, runs the belt until that box stands at the chosen place, and then plays the phases. `JamCase` has no way to ask for more than one box, so `jamPusher` is never above 1. A plant that cleared the whole belt on a jam, or stopped counting after the first jam, would satisfy every row there. The header says that faults are counted once per box and that a jammed box is taken off, and with one box neither statement is really tested.

The distances make the second box interesting. A box is 400 mm long, the face spans 2850 to 3350, and the feeder can drop a box every 500 ms, which is 500 mm of belt travel. When the foremost box has its front on the eye at 3300, its back edge is at 2901. A box fed one cycle later has its back edge at 2401 and covers the belt up to 2800, so it is 50 mm of travel away from the first millimetre of the face.

I want the extra box to be an option of the existing table, because the phases and the jam expectations are the same kind of thing for one box or two. A trailing `behind` field with a default of 0 does this and leaves the seven present rows as they are. A separate table would repeat the loop and its three checks. The feeding itself goes into a small helper, `feedBoxes`, since the clean sorting case needs it as well. It stops the belt for each drop and runs it for `kFeedCycleMs` steps in between, so the spacing is exactly 500 mm and the last box lies at x 0.

The positioning has to change along with the feeding. At present the loop runs the belt for `kPusherEye - kBoxLength + 1 + offset` steps, which is 2901 for offset 0 and assumes that the box starts at 0. After two drops the foremost box is already at 500, so the same run would leave it at 3401, well past the eye. Subtracting the x of the front box gives 2401 steps and puts it at 2901 again. For a single box the subtracted value is 0, so the existing rows still get the same number of belt steps as before.

As an example, take the phase `{kBelt | kOut, 100}` at offset 0. With the present setup there is one box, it jams on the first step, and the result is one jam and an empty belt. With a second box behind, the first still jams at once, and the second travels from 2401 to 2451 in 50 steps, where its front enters the face while the pusher is out. The expected result becomes two jams and an empty belt. If the phase lasts only 1 ms, the second box is at 2402, so one jam and one remaining box is right.

The tightest case uses `kFaceSlack`, which is 49. The foremost box then has its back edge at 2950 and ends exactly at the end of the face, while the one behind starts at 2450 and covers up to 2849, one millimetre short of the face. A full stroke must sort the first box and leave the second alone with no jam. I avoid one more millimetre of offset, because then both boxes are in trouble at once and the row would no longer isolate the neighbour.

Two more rows cover what happens after a successful push. If the pusher stays out and the belt runs for 100 ms, the second box is carried into it and jams. If the pusher first retracts for the whole stroke, 300 ms of belt travel brings the second box to 2701 with no jam. The active flag check in the loop still fits, because the late jams happen about 50 ms before the phases end and a jam shows for 1000 ms.

The table does not look at the bins, so a separate test sorts both boxes by stopping the belt at the eye for each of them. It records the kind of each box before the push, so it does not depend on the seeded order of tall and short. It should pin down the number of boxes left after each stroke, the two side bins, and a fault total of zero.

@@ -22,6 +22,16 @@
     // on the first step whose sensors show the pusher's eye covered.
     while ((conveyor.sensors() & C::kAtPusher) == 0) {
         conveyor.step(C::kBelt);
+    }
+}
+
+// Feeds `boxes` boxes (at least one) onto an empty belt. The belt runs a whole feed cycle between
+// drops and stands still during them, so the boxes lie kFeedCycleMs mm apart, the last at x 0.
+void feedBoxes(ConveyorPlant& conveyor, int boxes) {
+    conveyor.step(C::kFeeder);
+    for (int k = 1; k < boxes; ++k) {
+        run(conveyor, C::kBelt, C::kFeedCycleMs);
+        conveyor.step(C::kFeeder);
     }
 }
 
@@ -139,8 +149,26 @@
     EXPECT_EQ(conveyor.faultTotal(), 0);
 }
 
-// Each row places one box with its front at the pusher's eye, moved on by `offset` mm, then
-// plays phases of (outputs, ms) and expects the jams that follow.
+TEST(ConveyorPlant, ThePusherSortsTwoBoxesInARow) {
+    ConveyorPlant conveyor;
+    feedBoxes(conveyor, 2);
+    int tall = 0;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        bringToPusher(conveyor);
+        tall += conveyor.boxes().front().tall ? 1 : 0;
+        run(conveyor, C::kPusherOut, C::kPusherStroke);
+        EXPECT_EQ(static_cast<int>(conveyor.boxes().size()), left);
+        // The pusher goes home before the belt brings the next box.
+        run(conveyor, 0, C::kPusherStroke);
+    }
+    EXPECT_EQ(conveyor.bins().sideTall, tall);
+    EXPECT_EQ(conveyor.bins().sideShort, 2 - tall);
+    EXPECT_EQ(conveyor.faultTotal(), 0);
+}
+
+// Each row places the foremost box with its front at the pusher's eye, moved on by `offset` mm,
+// then plays phases of (outputs, ms) and expects the jams that follow.
 struct JamCase {
     const char* name;
     int offset;
@@ -148,6 +176,8 @@
     // The expected count of pusher jams and the boxes still on the belt when the phases end.
     int jamPusher;
     int boxesLeft;
+    // How many more boxes follow the foremost one, spaced as feedBoxes leaves them.
+    int behind = 0;
 };
 
 TEST(ConveyorPlant, JamsAtThePusher) {
@@ -162,14 +192,23 @@
         {"box not wholly in front", kFaceSlack + 1, {{kOut, 1}}, 1, 0},
         {"box just wholly in front", kFaceSlack, {{kOut, C::kPusherStroke}}, 0, 0},
         {"pusher out with no box in front", -600, {{kOut, 600}, {0, 600}, {kBelt, 300}}, 0, 1},
+        // The box behind enters the face 50 mm after the foremost one's front is at the eye.
+        {"next box just clear of the face", kFaceSlack, {{kOut, C::kPusherStroke}}, 0, 1, 1},
+        {"next box stays when the first jams", 0, {{kBelt | kOut, 1}}, 1, 1, 1},
+        {"both boxes jam, each once", 0, {{kBelt | kOut, 100}}, 2, 0, 1},
+        {"next box carried in after a sort", 0,
+         {{kOut, C::kPusherStroke}, {kBelt | kOut, 100}}, 1, 0, 1},
+        {"next box passes the pusher at home", 0,
+         {{kOut, C::kPusherStroke}, {0, C::kPusherStroke}, {kBelt, 300}}, 0, 1, 1},
     };
     for (const JamCase& c : cases) {
         SCOPED_TRACE(c.name);
         ConveyorPlant conveyor;
-        conveyor.step(C::kFeeder);
-        // kPusherEye - kBoxLength + 1 belt steps put the front on the eye, as traced above; the
-        // offset shifts it back (negative) or on.
-        run(conveyor, kBelt, C::kPusherEye - C::kBoxLength + 1 + c.offset);
+        feedBoxes(conveyor, 1 + c.behind);
+        // The front is on the eye at x kPusherEye - kBoxLength + 1; the offset shifts it back
+        // (negative) or on. Feeding boxes behind it has already carried the foremost box part way.
+        const int target = C::kPusherEye - C::kBoxLength + 1 + c.offset;
+        run(conveyor, kBelt, target - conveyor.boxes().front().x);
         for (const auto& [outputs, ms] : c.phases) {
             run(conveyor, outputs, ms);
         }
